Several failures in the topping machine tests say too little to act on. A failed check of a cycle, of which chocolates leave the hand, or of the owned buttons mostly prints a bare count or true/false, without what the machine, the hands or the buttons looked like. The half-faded particles test never ends if the fade never begins, and the hand test dereferences a null topping layer when a chocolate is not topped. Make these four tests and the missing-parts test report the relevant state on failure, and make those two situations end as ordinary failures. Keep every existing expectation.

These tests check the right things, but their failures explain little. In the hand test, `EXPECT_EQ(machine->GetItem() == chocolate, c.taken)` compares two bools, so a failure prints only true against false. It does not say whether the chocolate is still in a hand, which layers it has, or which phase the machine is in. The cycle tests have the same weakness: `ASSERT_EQ(frames.size(), 3u)` prints a count, and nothing says when the phases began.

Two places are worse than terse. The half-way test steps with `while (machine->GetPhase() < VTopping::kFading) Step(machine);`, and this loop has no limit. `kFading` is 2 and an idle machine is in phase 0, so a machine that drops back to idle, or stays in phase 1, keeps the condition true and the test hangs. The hand test calls `chocolate->GetSlot(4)->GetOption()` whenever `c.taken` is set. The earlier checks are EXPECTs, so they do not stop the test, and if the chocolate got no topping this call goes through a null pointer and probably takes down the whole test binary.

I want small text helpers in the fixture and a `SCOPED_TRACE` where each test has the state worth reporting. The hand test already uses `SCOPED_TRACE(c.what)`, so this fits the file. The alternative is to stream a message into each assertion, but that repeats the same expression on many lines, and the next check somebody adds would lack it. A trace applies to every later check in its scope, and googletest prints it only when one of them fails.

The helpers stay in this fixture because they describe a topping machine: `MachineState` looks up `anim_particles` by name. It gives the phase, whether the machine is busy and processed, the selection, the layers of the held chocolate, and the visibility and alpha of the particles. `Layers` relies on `VChocolate::Describe`, which already produces a readable list of layers, and prints "no chocolate" for an empty hand or machine. `HandsState` uses it for both hands of the player, and `ButtonsState` lists every button as shown or hidden, available or unavailable.

`CycleReport` joins the log with the frame numbers. Suppose a regression makes the missing-parts cycle skip the fade, so that the log ends with "phase 1 held" and "phase 0 free" and `frames` holds 0 and 1. Today `log.back()` still matches, and the size check reports 2 instead of 3 and nothing more. With the trace the same failure also prints a "cycle:" line ending in "[phase 1 held] [phase 0 free], phases began at frames 0 1", which shows at once that phase 2 is the one missing.

For the half-way test I bound the loop at 200 frames and then assert that the phase is `kFading`. The number is not arbitrary: `Cycle` gives a whole cycle at most 200 frames, so a machine that passes the full-cycle test reaches the fade well inside it. If the machine sits in phase 0, the present loop never returns. The bounded loop stops after 200 steps, and the assertion fails with phase 0 in its message. A healthy machine takes exactly the steps it takes now, so the ten steps after the loop and the expected alpha near 0.5 are unaffected.

In the hand test the trace has to come after `Interact`, because the outcome of that call is what the checks examine. Taken any earlier, the text would describe the chocolate still in the hand and mislead the reader. For the null layer I put `ASSERT_NE(chocolate->GetSlot(4), nullptr)` before the option check. It ends the test at that case, so later cases do not run, but the failure then comes with the case name, the hands and the machine, which is much better than a crash. An EXPECT with a guard would let the loop go on, at the price of a branch that could quietly skip the option check.

In the owned-toppings test the trace goes right after `ApplyUpgrades`, so it also covers the check that the machine itself is visible. With `kTopping3` granted, a wrong result on `button1` would now show the state of the other buttons beside it, and that separates one wrong button from upgrades that were not applied at all.

The traces are built in passing runs too, so the helpers must have no effect on the machine. They only call getters and `Describe`, which is const. The machine without particles needs care: `MachineState` handles an empty child, and the missing-parts test uses only `CycleReport`, because the frames are what it checks.

No existing expectation changes its value or tolerance. The two new assertions hold for any machine that meets the present ones: the loop can end early only when the phase has reached the fade, and a taken chocolate must already have a layer in slot 4 for its option to be read. To confirm the messages, it is enough to break one expectation locally in each test and read the output.

@@ -55,6 +55,46 @@
         // the others by its option.
         chocolate->MakeLayer(0, kChocolateLayer, type);
         return chocolate;
+    }
+
+    // The texts below are for the messages of failed checks.
+    // The layers of a chocolate, or that there is none.
+    static std::string Layers(const std::shared_ptr<VCarriable>& item) {
+        std::shared_ptr<VChocolate> chocolate = std::dynamic_pointer_cast<VChocolate>(item);
+        return chocolate ? chocolate->Describe().c_str() : "no chocolate";
+    }
+    // The machine's work, the chocolate in it and its particles.
+    static std::string MachineState(const VTopping& machine) {
+        std::string text = "machine: phase " + std::to_string(machine.GetPhase());
+        text += machine.IsBusy() ? ", busy" : ", not busy";
+        text += machine.IsProcessed() ? ", processed" : ", not processed";
+        text += ", selection " + std::to_string(machine.GetSelection()) + ", holds " + Layers(machine.GetItem());
+        std::shared_ptr<VObject> particles = machine.GetChildObject("anim_particles");
+        if (!particles) return text + ", no particles";
+        text += particles->IsVisible() ? ", particles shown" : ", particles hidden";
+        return text + " at alpha " + std::to_string(particles->GetDrawState().alpha);
+    }
+    // What the player's hands hold.
+    static std::string HandsState(const VPlayer& player) {
+        return "hands: right " + Layers(player.GetRightHand()) + ", left " + Layers(player.GetLeftHand());
+    }
+    // Every button of the machine: shown or hidden, available or not.
+    static std::string ButtonsState(const VTopping& machine) {
+        std::string text = "buttons:";
+        for (const auto& selection : machine.GetSelections()) {
+            text += std::string(" ") + selection.first.c_str();
+            text += selection.second->IsVisible() ? " shown" : " hidden";
+            text += selection.second->IsAvailable() ? " available;" : " unavailable;";
+        }
+        return text;
+    }
+    // The log of a cycle and the frames its phases began at.
+    std::string CycleReport(const std::vector<std::string>& log) const {
+        std::string text = "cycle:";
+        for (const std::string& entry : log) text += " [" + entry + "]";
+        text += ", phases began at frames";
+        for (int frame : frames) text += " " + std::to_string(frame);
+        return text;
     }
 };
 
@@ -79,6 +119,7 @@
     // The machine sound and the topping sound come first. The station stays held through phases 1
     // and 2 and is freed when phase 0 returns.
     std::vector<std::string> log = Cycle(machine);
+    SCOPED_TRACE(CycleReport(log) + "; " + MachineState(*machine));
     EXPECT_EQ(log, (std::vector<std::string>{"topping_machine", "topping", "phase 1 held", "phase 2 held",
                                              "phase 0 free"}));
     // frames holds the first frame of phases 1, 2 and 0. 300 ms at 16 ms a frame is 18.75 frames,
@@ -100,11 +141,15 @@
     ASSERT_TRUE(machine->PutItem(Made([](VChocolate& c) { Shape(c, 0); }), 0, false));
     machine->Select(0);
     ASSERT_TRUE(machine->TryStartWork());
-    while (machine->GetPhase() < VTopping::kFading) Step(machine);
+    // At most the 200 frames that Cycle gives a whole cycle, so that a machine that never fades
+    // fails here instead of hanging the test.
+    for (int frame = 0; frame < 200 && machine->GetPhase() < VTopping::kFading; ++frame) Step(machine);
+    ASSERT_EQ(machine->GetPhase(), VTopping::kFading) << MachineState(*machine);
     // The fade's first step comes a frame after it is added.
     for (int frame = 0; frame < 10; ++frame) Step(machine);
     // Nine of the ten steps count for the fade. That makes 144 ms, close to half of its 300 ms.
-    EXPECT_NEAR(machine->GetChildObject("anim_particles")->GetDrawState().alpha, 0.5f, 0.05f);
+    EXPECT_NEAR(machine->GetChildObject("anim_particles")->GetDrawState().alpha, 0.5f, 0.05f)
+        << MachineState(*machine);
 }
 
 // Buckets without a body layer are refused. Bodies and infusions are taken, but one that already
@@ -130,6 +175,8 @@
         ASSERT_TRUE(player->PickUp(chocolate));
         machine->Select(1);
         machine->Interact(player);
+        // Where the chocolate is after the visit.
+        SCOPED_TRACE(HandsState(*player) + "; " + MachineState(*machine));
         EXPECT_EQ(machine->GetItem() == chocolate, c.taken);
         EXPECT_EQ(machine->IsBusy(), c.taken);
         // The player held one chocolate, so two free hands mean it was taken, and one means it
@@ -137,6 +184,7 @@
         EXPECT_EQ(player->CountFreeHands(), c.taken ? 2 : 1);
         EXPECT_EQ(machine->GetSelection(), -1);
         if (c.taken) {
+            ASSERT_NE(chocolate->GetSlot(4), nullptr);
             EXPECT_EQ(chocolate->GetSlot(4)->GetOption(), 1);
         }
     }
@@ -178,6 +226,7 @@
     machine->Select(0);
     ASSERT_TRUE(machine->TryStartWork());
     std::vector<std::string> log = Cycle(machine);
+    SCOPED_TRACE(CycleReport(log));
     EXPECT_EQ(log.back(), "phase 0 free");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1] - frames[0], 1);
@@ -193,6 +242,7 @@
     Grant("kTopping3", "station");
     Grant("kToppingQ3", "station");
     machine->ApplyUpgrades();
+    SCOPED_TRACE(ButtonsState(*machine));
     EXPECT_TRUE(machine->IsVisible());
     const auto& buttons = machine->GetSelections();
     EXPECT_FALSE(buttons.at("button1")->IsVisible());
